When the CSV report cannot be written, the user gets only the bare system error text. It does not say whether the file could not be created, ran into trouble part-way or could not be put under its chosen name, and a missing folder is not named. Worse, a write that falls short in the middle of a large report does not end the export: the same lines are tried again, and if that succeeds, an incomplete file is reported as a success. Such a write should fail the export, and each failure should state, in German, the step that failed and its cause.

WriteCsv collects lines in `out` and hands them to a QSaveFile whenever the buffer passes 1 << 20 bytes, then once more at the end, followed by `commit()`. Three things can go wrong: `open`, a `write` and the commit. In all three cases `result.failure` is exactly `file.errorString()`, so the text carries a cause but never the step it belongs to.

The more serious problem is the write inside the article loop. When `file.write(out)` does not return `out.size()`, the code only does `break`. Control then reaches the final condition, which calls `file.write(out)` again with the same buffer, because `out.clear()` has not run. The decision about success therefore rests on the second attempt, and the first result is forgotten.

That matters because `write` has two ways of failing. It can return -1, or it can return a count smaller than the one asked for. After a real error QSaveFile refuses further writes, so the second attempt fails as well and the outcome is right. After a short count it is probable that no error is recorded, since some bytes did go through, and then nothing in this code stops the second attempt from succeeding.

Take a report of 30,000 articles whose first buffer went out after 8,192 of them. Suppose the second buffer holds 1,048,700 bytes and the disk accepts 400,000. Today the loop breaks and the whole buffer is sent again. If another process has freed space in the meantime, that write returns 1,048,700, the commit succeeds and `result.ok` becomes true. The file then holds a 400,000 byte fragment, the full buffer after it, and none of the later articles. A tax document with repeated and missing rows, reported as finished, is the worst result this writer can give.

With the new code the same input ends at the short write. `WriteOut` sees that `taken` differs from `out.size()`, builds a text and returns it, and WriteCsv returns at once with `ok` still false. The failure reads "Schreiben abgebrochen nach 8.192 von 30.000 Artikeln: nur 400.000 von 1.048.700 Bytes angenommen, der Datenträger ist vielleicht voll". Nothing is committed, so the QSaveFile discards its temporary file when it goes out of scope.

The smallest repair would be to set `result.failure` and return where the `break` stands. That closes the hole but leaves two copies of the check, and with a short count `errorString()` has nothing useful to offer, because no error is set. I prefer one helper that both places call, so that the rule for a complete write and the wording of its failure exist once. It returns an empty string for success, which fits `result.failure` being empty when nothing went wrong.

I also considered continuing a short write with the remaining bytes. A device that takes only part of a buffer is most likely full, so a loop would usually end in the same failure one call later. Failing at the first short count is simpler and easier to explain, and it matches the existing comparison with `out.size()`, which already treats anything less than the full size as a failure.

One detail of Qt's buffering affects the wording. QFileDevice keeps small writes in its own buffer, so a short report can pass `write` completely and meet the full disk only inside `commit()`. Naming that as a failure to store the finished file would be wrong. `WriteOut` therefore also calls `file.flush()` and treats false as a write failure. The large buffers bypass Qt's buffer anyway, so the additional call costs practically nothing per megabyte.

Once the last flush has succeeded, what remains for `commit()` is essentially moving the file into place, and its failure can say so: "Die Datei ist geschrieben, lässt sich aber nicht unter dem gewählten Namen ablegen", followed by the error text. This tells the user to look at the target name or its folder instead of at the free space.

For a failed `open`, the commonest mistake on a command line is a folder that does not exist. A path such as /tmp/neu/bericht.csv gives today something like "No such file or directory", which leaves open whether the folder or the file is meant. The new text is "Der Ordner „/tmp/neu“ fehlt oder ist nicht zugänglich: No such file or directory". I say "fehlt oder ist nicht zugänglich" on purpose, because `isDir()` also answers false when a parent directory may not be searched. If the folder is there, the text is "Die Datei lässt sich nicht anlegen" with the cause.

The folder is looked at only after `open` has failed. A check beforehand would introduce a second opinion that can disagree with the real attempt, and it would cost something on every successful run. A relative name is handled by `absolutePath()`, which resolves it against the working directory, so the user sees the place that was really tried.

The article count needs a variable, `written`, that moves to `i + 1` only after a buffer has been taken completely. While it is 0, either because the first buffer fails or because the report has no articles, a phrase such as "nach 0 von 0 Artikeln" would only confuse, so the count is left out. Both placeholders use `GermanCount`, and the texts are filled with the multi-argument `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

Apart from a short write inside the article loop, which now always ends with `ok` false, callers see only different words in `failure`. The type stays a QString, the success path returns it empty as before, and the benchmark and the tests that look at `ok` are unaffected. The dialog and the command line probably put their own introduction before the text, so I do not repeat the file name and I end without a full stop, as the system texts do. The comment before the commit says that a failed final write reports the file's error text, and it has to change with the behaviour.

A test can pin the open case easily: write to a folder that does not exist, then expect `ok` to be false and `failure` to contain that folder's path. On Linux, a file size limit set for the test process could provoke a failing write, and the test should then expect that no file appears and that the text starts with "Schreiben abgebrochen". The short count followed by a successful retry is hard to stage with a real disk, so there the direct return after `WriteOut` has to be checked by reading.

@@ -4,13 +4,15 @@
  * slot followed by its accounts, and then one line per article. Each line fills the header's
  * fourteen columns and is quoted field by field through CsvField. The lines collect in a byte
  * buffer that goes to a QSaveFile in pieces, and the file is committed only at the end, so a
- * cancel or a failed write discards what was written so far. WriteReport chooses between this
- * writer and WritePdf.
+ * cancel or a failed write discards what was written so far. The first write that falls short ends
+ * the export, and the failure's text names the step that failed (creating the file, writing it or
+ * putting it into place) ahead of the cause. WriteReport chooses between this writer and WritePdf.
  */
 #include "app/report/ReportFiles.h"
 
 #include "app/report/GermanNumbers.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace app::report {
@@ -67,6 +69,51 @@
     for (const QString& f : fields)
         quoted << CsvField(f);
     return (quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Why the file could not be begun. A folder that is not there is named, because the system's text
+// alone does not tell whether the folder or the file is meant. A folder below one that may not be
+// searched looks the same from here, hence "nicht zugänglich".
+QString OpenFailure(const QSaveFile& file)
+{
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Der Ordner „%1“ fehlt oder ist nicht zugänglich: %2").arg(folder, file.errorString());
+    return QStringLiteral("Die Datei lässt sich nicht anlegen: %1").arg(file.errorString());
+}
+
+// Writes the collected lines and returns an empty text, or why the file did not take all of them.
+// `written` of the `total` articles went out with earlier calls. The flush belongs to the write: a
+// small buffer would otherwise meet a full disk only in the commit, which would then be blamed.
+QString WriteOut(QSaveFile& file, const QByteArray& out, std::size_t written, std::size_t total)
+{
+    const qint64 taken = file.write(out);
+    if (taken == out.size() && file.flush())
+        return QString();
+
+    QString cause;
+    if (file.error() != QFileDevice::NoError) {
+        cause = file.errorString();
+    } else {
+        // A short count need not come with an error, and the file then has no text for it.
+        const std::size_t bytes = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+        cause = QStringLiteral("nur %1 von %2 Bytes angenommen, der Datenträger ist vielleicht voll")
+                    .arg(GermanCount(bytes), GermanCount(static_cast<std::size_t>(out.size())));
+    }
+
+    // Before the first articles are out, a count would say nothing.
+    if (written == 0)
+        return QStringLiteral("Schreiben abgebrochen: %1").arg(cause);
+    return QStringLiteral("Schreiben abgebrochen nach %1 von %2 Artikeln: %3")
+        .arg(GermanCount(written), GermanCount(total), cause);
+}
+
+// Why the finished file did not get its name. WriteOut has flushed every line by then, so what is
+// left to fail is putting the file into place.
+QString CommitFailure(const QSaveFile& file)
+{
+    return QStringLiteral("Die Datei ist geschrieben, lässt sich aber nicht unter dem gewählten Namen ablegen: %1")
+        .arg(file.errorString());
 }
 
 } // namespace
@@ -104,7 +151,7 @@
     TWriteResult result;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        result.failure = file.errorString();
+        result.failure = OpenFailure(file);
         return result;
     }
     // The byte order mark comes first, ahead of the header, so that a spreadsheet reads the rest
@@ -133,6 +180,9 @@
                          State(report, s.state), s.note});
     }
     const std::size_t total = report.articles.size();
+    // How many articles the file has taken, as opposed to those still in the buffer; a failure
+    // names it.
+    std::size_t written = 0;
     for (std::size_t i = 0; i < total; ++i) {
         const TReportArticle& a = report.articles[i];
         // An article's "Steuersatz alt/neu" are its in-house side's; the out-of-house side has
@@ -145,9 +195,13 @@
         // Once the buffer passes 1 MiB (1 << 20 bytes) it is written out and emptied, so a very
         // large set never sits whole in memory.
         if (out.size() > (1 << 20)) {
-            if (file.write(out) != out.size())
-                break;
+            // A write that fell short ends the export here. Part of the buffer may be in the file
+            // already, so writing it again could only repeat lines.
+            result.failure = WriteOut(file, out, written, total);
+            if (!result.failure.isEmpty())
+                return result;
             out.clear();
+            written = i + 1;
         }
         // The callback is asked at rows 0, 512, 1024 and so on. A false answer cancels the
         // QSaveFile, which drops the temporary file, so nothing appears under the chosen name.
@@ -157,10 +211,14 @@
             return result;
         }
     }
-    // The commit is what renames the finished file into place; a failed final write or commit
-    // reports the file's error text.
-    if (file.write(out) != out.size() || !file.commit()) {
-        result.failure = file.errorString();
+    // What the loop left in the buffer; for a small report that is the whole of it.
+    result.failure = WriteOut(file, out, written, total);
+    if (!result.failure.isEmpty())
+        return result;
+    // The commit is what renames the finished file into place; its failure is told apart from a
+    // failed write, since the remedy is another name or folder rather than more space.
+    if (!file.commit()) {
+        result.failure = CommitFailure(file);
         return result;
     }
     // A final call with done equal to total lets a progress display reach its end; its answer is
